Every delivered row carries flags that mark it as part of the final picture and as its layer's first or last row. The delivery tests check row numbers and pixels, but they do not check the first-row and last-row flags. A decoder that marked the start of every stripe as the top of the picture would pass them. Please cover these flags for stripes of several heights, one-row images, files whose layers are all shown, several planes, refused rows and loads through the module, because hosts rely on the flags to know where a picture begins and ends.

The row callback receives a flags word with every row. Its bits are ROW_FIRST_PASS (1), ROW_FINAL_PASS (2), ROW_TOP (4) and ROW_BOTTOM (8), and the harness keeps the word in DeliveredRow::flags. The delivery tests I am about to touch look at the number of rows, their y values and their pixels. None of them compares a row's flags with ROW_TOP or ROW_BOTTOM, so half of what a host is told about a row goes unchecked here.

One bit is covered indirectly. finalImage builds its picture from the rows that carry the final-pass flag, so the tests that compare its result would notice if ROW_FINAL_PASS went missing. It has no reason to care about the other bits, since it returns only an image. The refused-row test compares row numbers and then pixels, and the fixed-argument test reads wrongArguments and rowCount.

The mistake I most want to catch is confusing a stripe with a layer. Rows are delivered one stripe at a time, while ROW_TOP and ROW_BOTTOM are defined for the layer's first and last row. An implementation that tests the row's position within the stripe is right for a file with a single stripe and wrong for every other file. The tests have to use files with several stripes and look at the rows on both sides of each stripe boundary.

Take a one-plane image of 13 rows with L0 = 4. Its stripes hold rows 0 to 3, 4 to 7, 8 to 11, and row 12 alone. Row 4 should have ROW_FINAL_PASS set and both edge bits clear, so its value under the three bits I check is 2. If the decoder set ROW_TOP at each stripe start, that value would be 6. Checks on pixels and row numbers accept either value, whereas a direct comparison of the flags rejects 6.

The rule is the same for every file: a row has ROW_TOP exactly when y is 0, and ROW_BOTTOM exactly when y + 1 equals the layer's height. I therefore put it in one helper, rowsFlagged, which takes the rows, the height and the expected final-pass bit. It returns an AssertionResult, as sameRows in the harness does, so a failure can name the row, its flags and the expected value. Listing literal flag words in each test would be longer and would hide the rule.

The helper takes a vector of rows instead of a whole RowLog, because with several layers one log mixes rows of different heights. passRows already picks out the rows of one pass, and its result can go straight in. An empty vector has to fail. Otherwise a wrong filter, or a decoder that delivers nothing, would satisfy a loop that never runs.

I leave ROW_FIRST_PASS out of the helper's mask. When only the final picture is shown, that pass is probably also the first one, so its rows would carry both pass bits, but this is an inference from the flag's description. The layered test does depend on the bit, because there the lowest layer is clearly the first pass and the highest is clearly the final one. The failure message prints the complete flags word next to the checked bits, so an extra first-pass bit does not mislead anyone.

Several existing tests already produce suitable rows, and one extra check in each is cheap. The test over all depths uses seven rows with L0 = 3, so its last stripe is a single row. The three-plane test runs under orders 0, 2 and 3, where delivery waits for the last plane, and the gray4 fixtures come from an independent encoder. All of these ask for only the final picture, so each expected word includes ROW_FINAL_PASS.

Stripe height deserves a test of its own. I use 13 rows with L0 values of 2, 4, 13 and 64, for one plane and for three. The values 2 and 4 leave a last stripe of one row. With 13 the stripe matches the image exactly, and with 64 it is larger than the image, so ROW_BOTTOM must come from the image height and not from the nominal stripe height. The test also asserts the row count, because rowsFlagged by itself cannot tell that the last row is missing.

An image of one row is the other boundary. Row 0 is then both the first and the last row, so the checked bits must be 2 + 4 + 8 = 14. Code that treated the two edges as alternatives, for instance with an else between them, would give 6 or 10 and still be correct for every taller image. I run this with one plane and with four.

With layers, each layer shown has its own edges. A file with two layers above the lowest, made from a 37 by 29 image, has heights of 8, 15 and 29 rows. With requestedPasses at -1 all three are delivered. Row 7 is the bottom of the lowest layer but an ordinary row of the other two, so a decoder that used the final picture's height throughout would fail. I select the layers by pass bits 1, 0 and 2, and check that each pass numbers its rows from 0. The total must be 52 rows, so no row can fall outside the three passes.

Refused rows need some care. The existing test refuses row 5 of a 20-row image and loses rows 6 and 7, which touches neither edge. I add the same check there, and a separate test that refuses row 0 and then row 16. Refusing row 0 drops rows 1 to 7, and row 8 must not become a new top. Refusing row 16 drops rows 17 to 19, so no row carries ROW_BOTTOM at all, and row 16 must not receive it merely because it was the last one delivered.

That new test expects FLT_SUCCESS even when the refused row lies in the last stripe. The contract of deliverLines supports this: it lists success, lack of memory and bad data as its results, and a refusal is none of them. The expected rows are computed from the stripe number, so both refusals share one rule: a row arrives if it lies in another stripe or is not after the refused row.

Finally, the flags should be checked on the route a host takes. Most of these tests feed the decoder directly, but the fixed-argument test loads random-default through the module, where putRequestRow forwards the flags to loadPutRow. The expected height there comes from headerYD of the same file, so I keep the file's bytes in a local variable. The default request shows only the final picture at full size, which makes that height the right one even if the fixture has layers.

@@ -13,6 +13,24 @@
 namespace {
 
 class Delivery : public KernelTest {};
+
+// Success when every one of rows, which all belong to one layer of `height` rows, has
+// ROW_TOP exactly on the layer's first row, ROW_BOTTOM exactly on its last one, and
+// ROW_FINAL_PASS as finalPass says (ROW_FINAL_PASS or 0).
+::testing::AssertionResult rowsFlagged(const std::vector<DeliveredRow>& rows, uint32_t height, uint32_t finalPass) {
+    constexpr uint32_t checked = ROW_FINAL_PASS | ROW_TOP | ROW_BOTTOM;
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows";
+    for (const DeliveredRow& row : rows) {
+        uint32_t expected = finalPass;
+        if (row.y == 0) expected |= ROW_TOP;
+        if (row.y + 1 == height) expected |= ROW_BOTTOM;
+        if ((row.flags & checked) != expected) {
+            return ::testing::AssertionFailure() << "row " << row.y << " of " << height << ": flags " << row.flags
+                                                 << ", expected " << expected << " of the bits " << checked;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Delivery, MergePlanesPacksEachPixelMostSignificantPlaneFirst) {
     // Two planes, one byte each: plane 0 = 1000 0001, plane 1 = 1100 0000.
@@ -120,6 +138,7 @@
         const StreamRun run = decodeStream(encoded.bytes, blocksOf(1024));
         ASSERT_EQ(run.status, FLT_SUCCESS);
         ASSERT_EQ(run.log.rows.size(), 7u);
+        EXPECT_TRUE(rowsFlagged(run.log.rows, 7, ROW_FINAL_PASS));
         for (uint32_t y = 0; y < 7; ++y) {
             const Bytes expected = packRow(image, y);
             const DeliveredRow& row = run.log.rows[y];
@@ -160,6 +179,7 @@
             const StreamRun run = decodeStream(encoded.bytes, blocksOf(block));
             ASSERT_EQ(run.status, FLT_SUCCESS);
             EXPECT_TRUE(finalImage(run.log, 37, 29, 3) == image);
+            EXPECT_TRUE(rowsFlagged(run.log.rows, 29, ROW_FINAL_PASS));
             // Rows in order, each once.
             for (uint32_t y = 0; y < run.log.rows.size(); ++y) EXPECT_EQ(run.log.rows[y].y, y);
         }
@@ -172,6 +192,55 @@
         const StreamRun run = decodeStream(readFixture(name), blocksOf(1024));
         ASSERT_EQ(run.status, FLT_SUCCESS);
         EXPECT_TRUE(finalImage(run.log, 45, 33, 4) == readExpectedImage(name));
+        EXPECT_TRUE(rowsFlagged(run.log.rows, 33, ROW_FINAL_PASS));
+    }
+}
+
+TEST_F(Delivery, StripeBoundariesAreNotFlaggedAsEdges) {
+    // Last stripes of one row (L0 = 2 and 4), one stripe that fits the image exactly,
+    // and one that would hold more rows than the image has.
+    for (uint32_t P : {1u, 3u}) {
+        const Image image = noiseImage(16, 13, P, P + 20);
+        for (uint32_t L0 : {2u, 4u, 13u, 64u}) {
+            SCOPED_TRACE("P = " + std::to_string(P) + ", L0 = " + std::to_string(L0));
+            EncodeSettings settings;
+            settings.L0 = L0;
+            const StreamRun run = decodeStream(encodeTestFile(image, settings).bytes, blocksOf(1024));
+            ASSERT_EQ(run.status, FLT_SUCCESS);
+            ASSERT_EQ(run.log.rows.size(), 13u);
+            EXPECT_TRUE(rowsFlagged(run.log.rows, 13, ROW_FINAL_PASS));
+        }
+    }
+}
+
+TEST_F(Delivery, TheRowOfAOneRowImageIsBothFirstAndLast) {
+    for (uint32_t P : {1u, 4u}) {
+        SCOPED_TRACE("P = " + std::to_string(P));
+        const Image image = noiseImage(24, 1, P, P + 5);
+        const StreamRun run = decodeStream(encodeTestFile(image, EncodeSettings{}).bytes, blocksOf(1024));
+        ASSERT_EQ(run.status, FLT_SUCCESS);
+        ASSERT_EQ(run.log.rows.size(), 1u);
+        EXPECT_TRUE(rowsFlagged(run.log.rows, 1, ROW_FINAL_PASS));
+    }
+}
+
+TEST_F(Delivery, EveryLayerShownHasItsOwnFirstAndLastRow) {
+    EncodeSettings settings;
+    settings.layers = 2;
+    const EncodedFile encoded = encodeTestFile(strokeImage(37, 29, 1, 4), settings);
+    StreamOptions options;
+    options.requestedPasses = -1;  // every layer
+    const StreamRun run = decodeStream(encoded.bytes, blocksOf(1024), options);
+    ASSERT_EQ(run.status, FLT_SUCCESS);
+    EXPECT_EQ(run.log.rows.size(), 8u + 15u + 29u);
+    const uint32_t heights[] = {8, 15, 29};
+    const uint32_t passBits[] = {ROW_FIRST_PASS, 0, ROW_FINAL_PASS};
+    for (uint32_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE("Layer " + std::to_string(d));
+        const std::vector<DeliveredRow> rows = passRows(run.log, passBits[d]);
+        ASSERT_EQ(rows.size(), heights[d]);
+        for (uint32_t y = 0; y < heights[d]; ++y) EXPECT_EQ(rows[y].y, y);
+        EXPECT_TRUE(rowsFlagged(rows, heights[d], passBits[d] & ROW_FINAL_PASS));
     }
 }
 
@@ -191,6 +260,7 @@
         for (const DeliveredRow& row : run.log.rows) rows.push_back(row.y);
         const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
         EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(rowsFlagged(run.log.rows, 20, ROW_FINAL_PASS));
         for (const DeliveredRow& row : run.log.rows) {
             EXPECT_EQ(unpackRow(row.bytes.data(), 24, 1),
                       std::vector<uint32_t>(image.pixels.begin() + row.y * 24, image.pixels.begin() + row.y * 24 + 24));
@@ -198,9 +268,33 @@
     }
 }
 
+TEST_F(Delivery, RefusedRowsDoNotMoveTheEdges) {
+    // Stripes of rows 0..7, 8..15 and 16..19. Without rows 1..7, row 8 is no new top;
+    // without rows 17..19, no row is the bottom.
+    EncodeSettings settings;
+    settings.L0 = 8;
+    const EncodedFile encoded = encodeTestFile(strokeImage(24, 20, 1, 2), settings);
+    for (uint32_t refused : {0u, 16u}) {
+        SCOPED_TRACE("refusing row " + std::to_string(refused));
+        StreamOptions options;
+        options.answer = [refused](const DeliveredRow& row) { return row.y == refused ? 0 : 1; };
+        const StreamRun run = decodeStream(encoded.bytes, blocksOf(1024), options);
+        EXPECT_EQ(run.status, FLT_SUCCESS);
+        std::vector<uint32_t> rows, expected;
+        for (const DeliveredRow& row : run.log.rows) rows.push_back(row.y);
+        for (uint32_t y = 0; y < 20; ++y) {
+            if (y / 8 != refused / 8 || y <= refused) expected.push_back(y);
+        }
+        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(rowsFlagged(run.log.rows, 20, ROW_FINAL_PASS));
+    }
+}
+
 TEST_F(Delivery, TheCallbackGetsTheRequestsValues) {
-    const LoadRun run = loadThroughModule(readFixture("random-default"));
+    const Bytes file = readFixture("random-default");
+    const LoadRun run = loadThroughModule(file);
     ASSERT_EQ(run.result, FLT_SUCCESS);
+    EXPECT_TRUE(rowsFlagged(run.log.rows, headerYD(file), ROW_FINAL_PASS));
     EXPECT_EQ(run.log.wrongArguments, 0u);
     for (const DeliveredRow& row : run.log.rows) EXPECT_EQ(row.rowCount, 1u);
 }
